FileSystemsOfTheKernelAreNeitherReadNorSearched can fail because of the machine's mount table, although the scan behaves as documented. The points taken from /proc/self/mounts keep the table's octal escapes. A kernel mount still counts after another file system is mounted over the same path. A mount point that is a single file, as containers have, is linked into the tree and becomes a legitimate hit for "*". Please make the test work with the real paths, with the file system on top at each path, and link only folders. Also pin down how the table is read.

KernelMountPoints reads /proc/self/mounts, takes the device, mount point and type from every line, and returns the mount point whenever the type is in kernelTypes. The test then links every returned point into a temporary tree and expects Scan with "*" to give only mine.txt. That expectation holds only if each returned string is the path of a folder on which a kernel file system is currently on top. The present code ensures none of these three things: that the string is a real path, that the kernel file system is the one on top, and that the path is a folder.

The first problem is escaping. The mount table separates its fields with blanks, so the kernel writes a blank inside a path as \040, and it writes tabs, newlines and backslashes as octal escapes too. Reading with >> splits the fields correctly but leaves these escapes in the string. For a proc mount at "/mnt/my proc", the present loop returns the text /mnt/my\040proc, which normally names nothing. The symlink made from it dangles, and the scan treats a dangling link as an entry like a file. With the pattern "*", that link becomes a hit and the last EXPECT_EQ fails.

The second problem is covered mounts. If the table has a sysfs line for /covered and later a tmpfs line for /covered, the present loop still returns /covered, because it judges each line separately. Anyone who opens that path gets the tmpfs, which ReadFolder has no reason to refuse. The test would then demand that an ordinary file system be refused, so it could fail while the program does exactly what its header promises.

The third problem is that a mount point need not be a folder. Containers commonly mount single files of proc again as read-only, for example /proc/sysrq-trigger. The present loop over kernel calls create_directory_symlink for such a point as well. On Linux that call makes an ordinary symlink whatever the target is, so the link leads to a file. The scan rightly reports a link to a file as a hit, and the final list then holds an additional kernel entry besides mine.txt.

I turn the escapes back into bytes in a small helper before the point is used for anything. A backslash followed by three more characters is read as an octal number, and every other character is copied unchanged. The kernel escapes a literal backslash as \134, so a backslash in this field always starts an escape. Decoding generally is simpler than listing the individual escapes, and it also covers any further character the kernel chooses to write this way. With this, /mnt/my\040proc becomes /mnt/my proc, and the link leads to the mounted folder.

For covered mounts, every line first erases its point from the result and then adds it back only if its own type is in kernelTypes. In the /covered example, sysfs adds the point, the tmpfs line removes it, and nothing is returned for that path. In the opposite order, the tmpfs line adds nothing and a later cgroup2 line adds the point, which is right because the kernel file system is then on top. Two kernel mounts at one path leave a single entry. I compare identical paths only, since that is the case where the later line plainly decides what the path shows.

I could ask statfs for the type of each path instead, which would settle covering without looking at line order. However, ReadFolder is documented to tell these file systems by type, so it probably relies on a similar query, and the test would then repeat the method it is meant to check. The mount table is an independent source, so I prefer to keep it and read it correctly.

The folder condition belongs in the loop that makes the links, not in KernelMountPoints. A file mount is still a kernel mount, and any check that ReadFolder refuses it remains valid, so the function should keep returning it. Only the link is wrong for it. I use the is_directory overload that takes an error_code, so that a point the user cannot examine is skipped instead of throwing. Because skipping could in principle leave the tree without links, I count the links made and require at least one. Otherwise the final comparison could pass without checking anything.

None of these cases can be relied on to exist on the machine that runs the tests, so the reading itself needs a fixed input. I let KernelMountPoints take a std::istream, which lets the existing test pass an ifstream on /proc/self/mounts and a new test pass an istringstream. This needs the sstream header. The while condition and the handling of the rest of each line can stay as they are.

The new test should contain a plain proc mount, a tmpfs that must not appear, a kernel mount covered by tmpfs, a tmpfs covered by cgroup2, and a path with both an escaped blank and an escaped backslash. Comparing the entire vector pins the order as well as the contents. In that input, /with\040blank\134end has to come back as a path with a real blank and a single backslash, whereas the present loop would return it with both escapes intact.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,24 +196,56 @@
     EXPECT_EQ(Scan(tree.Root() + QString::fromStdString(level(0)), "*.jpg"), expected);
 }
 
-// Mounted file systems of the kernel's, read from the mount table: the test may ask for
-// them by name, the scan never does.
-std::vector<std::string> KernelMountPoints() {
+// The path behind a mount point as the mount table writes it: blanks, tabs, line ends and
+// backslashes stand there as a backslash and three octal digits.
+std::string UnescapeMountPoint(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Mounted file systems of the kernel's, read from a mount table: the test may ask for
+// them by name, the scan never does. A point may be a single file.
+std::vector<std::string> KernelMountPoints(std::istream& mounts) {
     const std::set<std::string> kernelTypes{"proc",   "sysfs",    "cgroup",  "cgroup2",    "devpts",
                                             "mqueue", "debugfs",  "tracefs", "securityfs", "pstore",
                                             "bpf",    "configfs", "fusectl"};
     std::vector<std::string> points;
+    std::string device, field, type, rest;
+    // Each mount line gives device, mount point and type; getline consumes the rest of the line.
+    while (mounts >> device >> field >> type && std::getline(mounts, rest)) {
+        const std::string point = UnescapeMountPoint(field);
+        // A later mount at the same point covers the earlier one, so the last type decides.
+        std::erase(points, point);
+        if (kernelTypes.count(type)) points.push_back(point);
+    }
+    return points;
+}
+
+// Checks the helper above, as few machines have such mounts.
+TEST(ScanFolder, KernelMountPointsAreRealPathsWithTheKernelOnTop) {
+    std::istringstream mounts(
+        "proc /proc proc rw,nosuid 0 0\n"
+        "tmpfs /dev/shm tmpfs rw 0 0\n"
+        "sysfs /covered sysfs rw 0 0\n"
+        "tmpfs /covered tmpfs rw 0 0\n"
+        "tmpfs /on-top tmpfs rw 0 0\n"
+        "cgroup2 /on-top cgroup2 rw 0 0\n"
+        "proc /with\\040blank\\134end proc rw 0 0\n");
+    EXPECT_EQ(KernelMountPoints(mounts),
+              std::vector<std::string>({"/proc", "/on-top", "/with blank\\end"}));
+}
+
+TEST(ScanFolder, FileSystemsOfTheKernelAreNeitherReadNorSearched) {
     std::ifstream mounts("/proc/self/mounts");
-    std::string device, point, type, rest;
-    // Each mount line gives device, mount point and type; getline consumes the rest of the line.
-    while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
-        if (kernelTypes.count(type)) points.push_back(point);
-    }
-    return points;
-}
-
-TEST(ScanFolder, FileSystemsOfTheKernelAreNeitherReadNorSearched) {
-    const std::vector<std::string> kernel = KernelMountPoints();
+    const std::vector<std::string> kernel = KernelMountPoints(mounts);
     // The test needs at least one such mount to check anything.
     ASSERT_FALSE(kernel.empty());
     platform::FolderListing listing;
@@ -232,9 +265,16 @@
     }
 
     // Linked into a tree, /proc and /sys, full of files as they are, add nothing.
+    size_t linked = 0;
     for (size_t i = 0; i < kernel.size(); ++i) {
+        // Containers mount single files of /proc too, and a link to a file is rightly a hit.
+        std::error_code ignored;
+        if (!fs::is_directory(kernel[i], ignored)) continue;
         fs::create_directory_symlink(kernel[i], tree.Native("kernel" + std::to_string(i)));
-    }
+        ++linked;
+    }
+    // Without any link the search below would check nothing.
+    ASSERT_GT(linked, 0u);
     // With "*", any entry read through the links would be a hit, so only mine.txt shows none was
     // read.
     EXPECT_EQ(Scan(tree.Root(), "*"), QStringList({tree.Root() + "mine.txt"}));
